The study-file test for kept curves tries only ideal at 25 °C and Davies at 35 °C, and does not check the name a reopened curve gets. Cover activities alone and temperature alone as well, and check the legend's French name after reading, since that is what the user sees.

The test KeptCurvesKeepTheirConditionsInTheStudyFile has two cases: the defaults, which must not be written, and Davies at 35 °C, which must be. In the second case the activities and the temperature leave their defaults together. A writer that looked at only one of them to decide whether to write the conditions would therefore still pass. The checks after reading compare the conditions and the whole record, but none of them asks what the curve is called once it is back.

I add a case with Davies at 25 °C and one with ideal solutions at 12.5 °C, so that each condition has to trigger the writing by itself. The value 12.5 also makes a fractional temperature go through the text. Each case now carries the current conditions and the expected name, and the name comes from differenceLabel applied to the inputs read back. I keep this in the same test because the point is the name after the round trip; a label test on inputs built in memory would not show that.

The less obvious case is a curve kept at the defaults while the current study uses Davies. Nothing about its conditions is in the file, so the reader has to fall back on ideal at 25 °C, and the legend has to say "sans activités". With the current study also at the defaults, the same curve gives "mêmes valeurs". The current inputs are a copy of the curve's own with only the conditions replaced, so no other field can enter the name.

For example, {12.5, ActivityModel::None} is not tried today; it now has to be written, come back equal and be named "12,5 °C". Davies at 35 °C is already checked for writing and equality, and now must also be named "avec activités ; 35 °C". The existing checks stay as they are and apply to the new cases too. The expected names are in French because differenceLabel is called with Language::French, while the reading keeps English for its problem messages.

@@ -274,10 +274,16 @@
 TEST(ConditionedStudy, KeptCurvesKeepTheirConditionsInTheStudyFile) {
     const struct {
         const char* label;
-        Conditions conditions;
+        Conditions conditions, current;
         bool written;
-    } cases[] = {{"ideal at 25 °C", {}, false},
-                 {"Davies at 35 °C", {35, ActivityModel::Davies}, true}};
+        const char* name; // beside a curve in the current conditions, once read back
+    } cases[] = {
+        {"ideal at 25 °C", {}, {}, false, "mêmes valeurs"},
+        {"ideal beside Davies", {}, {25, ActivityModel::Davies}, false, "sans activités"},
+        {"Davies at 25 °C", {25, ActivityModel::Davies}, {}, true, "avec activités"},
+        {"ideal at 12.5 °C", {12.5, ActivityModel::None}, {}, true, "12,5 °C"},
+        {"Davies at 35 °C", {35, ActivityModel::Davies}, {}, true, "avec activités ; 35 °C"},
+    };
     for (const auto& k : cases) {
         StudyRecord r;
         OverlayCurve curve;
@@ -295,6 +301,12 @@
         ASSERT_EQ(back.record->frozen.size(), 1u) << k.label;
         EXPECT_TRUE(back.record->frozen[0].inputs.conditions == k.conditions) << k.label;
         EXPECT_TRUE(*back.record == r) << k.label;
+        // Only the conditions differ from the current inputs, so they alone make the name.
+        CurveInputs current = curve.inputs;
+        current.conditions = k.current;
+        EXPECT_EQ(differenceLabel(back.record->frozen[0].inputs, current, Language::French),
+                  k.name)
+            << k.label;
     }
 }
 
